The preview view hands over a text together with the format that text is in, but the tests barely check the pairing. The keys and buttons are pressed only on an untouched dictation, and the format they report is not looked at. The Paste button is missing from that test. A failure is tried only while no conversion has succeeded yet. Please cover what is reported after a successful conversion, after typing over its result, and after a later conversion fails and is retried. A wrong format next to the right text would otherwise go unnoticed.

The view reports two things together: a text and the `Format` that text is in. It does so through the draft callback and through the action callback, and the host acts on what it gets. The risk I care about is a mismatch between the two, for instance a Clean text labelled with whatever format the picker shows at that moment. That mistake leaves the text looking right, so only a check on the format can catch it.

The present checks on this are thin. `KeysAndButtonsReportTheirAction` compares `action` and `text` for each press and never reads `format`. It also presses everything on a fresh view holding "hello there", so the state after a conversion isn't tried there. The table has Return, Escape, Ctrl+W, Cancel and Copy, but the Paste button itself isn't in it.

`ConversionReplacesTextStoresFormatAndReportsEngine` ends by checking the last draft, which is "converted clean" with `Format::clean`. It doesn't press anything after that point, although the draft and the action are separate callbacks. Agreement in the draft says nothing certain about the action, so one press of Paste at the end is worth having.

`FailedConversionKeepsTextAndShowsTheError` begins with a failure on untouched text. There the right format is verbatim, which is also the view's initial value. A view that wrongly changed its format on a failure would get past the present checks, since they look at the text, the error and the stored format id. The last retry in that loop finishes without any check on its result either.

The more telling sequence is success, then typing, then failure with another format picked. At that moment the picker says "translate", the text is an edited Clean result and the stored id is "clean". Two values that coincide after a plain success, the picked format and the format of the text, are now apart, so a mix-up between them has to show. I give this sequence a test of its own, because folding it into the loop over error messages would run it twice for no gain.

Take that sequence with concrete values. Converting to Clean gives "converted clean". Typing " again" puts those characters wherever the click leaves the cursor, and I keep the resulting text as `edited`. A failing conversion to "translate" must then leave `edited` in the editor, and Paste must hand over `edited` with `Format::clean`. Nothing in the present tests fixes that pair. With the new test, a view that reported the engine of the picked format would fail at the Paste check.

The retry matters too. The view's own rule is that text counts as edited when the user has typed since the view last set it. A failure sets no text, so the retry must still be handed `edited` and not an empty optional. Otherwise the user's typing would silently be dropped in favour of the captured dictation. I therefore check `edited` on both the failing call and the one after it. Once the retry succeeds, the draft must be "converted translate" together with the engine of the format that was requested.

For that last comparison I take the engine from the recorded call, `h.calls[2].format.engine`, and don't write an enumerator. The library decides which engine the translate format has, and the claim under test is that the view passes that engine on. Reading it from the call states exactly this and doesn't tie the test to the catalogue.

These steps repeat, so the harness gets three small helpers. `convertTo` picks a format, applies it and waits for the answer or the failure. `type` clicks into the editor and sends keys, and it takes along the comment about the unpredictable cursor position, which now concerns more than one test. `expectPasteReports` presses Paste, requires exactly one new action, and compares the action, the text and the format. It counts from the size before the press, because the conversion test has already pressed Paste once while its conversion was running.

I could have compared only `appliedFormat()` with the expected value in each test. That accessor shows what the view holds, but not what it hands to its owner, and the owner acts on the second. Pressing the button goes through the real path. I still use the accessor at the end of the failure loop, where the question is only whether the retry took effect.

For the keys and buttons, I run the same table twice: once on the untouched dictation and once after converting to Clean. In the first round every press must report "hello there" with `Format::verbatim`; in the second it must report "converted clean" with `Format::clean`. Today the Return case passes whatever format comes with it. Two rounds over one table are better than a second test with a copied table, because a new button then gets both states at once.

The announcements need some care. The present test counts one announcement over all the cases in one world, which also proves that the other actions stay silent. In the converted round a conversion runs before each press, and I don't want this test to decide whether a conversion may announce something itself. So I take the count just before the press and require it to grow by one for Copy and by zero for everything else. In the untouched round I also keep the total of one, so the old guarantee stands in full.

Each round gets its own `PreviewWorld`, so the clipboard of the first round can't satisfy the check of the second. Copy stays last in the table, which makes the last announcement the one from Copy and the clipboard the text it wrote. The conversion runs before the window is activated, because `finishConversion` lets the event loop turn and the shortcuts need the view's window active at the moment of the press.

What these tests should pin down is one rule: the reported format changes only when a conversion succeeds, and typing, picking or failing leaves it alone. The program's code stays as it is, and I expect all of this to hold already, since the view keeps its applied format apart from the selected one. No existing expectation gets weaker. The draft check after typing gets stricter, as it now compares the verbatim format as well as the text.

@@ -85,6 +85,27 @@
         release.start(0);
         for (int i = 0; i < 50 && view.isConverting(); ++i) QTest::qWait(5);
     }
+    // Picks a format and sees its conversion through to the answer or the failure.
+    void convertTo(const QString& id) {
+        view.selectFormat(id);
+        view.applyConversion();
+        finishConversion();
+    }
+    // The click gives the editor the focus, but where it puts the cursor depends on the layout. So
+    // checks on typed text compare with the view's own text and not with a fixed sentence.
+    void type(const QString& typed) {
+        QTest::mouseClick(view.editor()->viewport(), Qt::LeftButton);
+        QTest::keyClicks(view.editor(), typed);
+    }
+    // Presses Paste and checks that this one press hands over the text in the format.
+    void expectPasteReports(const QString& text, Format format) {
+        const size_t before = actions.size();
+        QTest::mouseClick(view.pasteButton(), Qt::LeftButton);
+        ASSERT_EQ(actions.size(), before + 1);
+        EXPECT_EQ(actions.back().action, ResultAction::paste);
+        EXPECT_EQ(actions.back().text, text);
+        EXPECT_EQ(actions.back().format, format);
+    }
 
     QTimer release;
     std::vector<std::shared_ptr<AsyncEvent>> held;
@@ -195,16 +216,15 @@
     // The new text and its format are reported as a draft as well, so the view's owner still has
     // them if the panel is ended from outside.
     EXPECT_EQ(h.drafts.back(), std::make_pair(QStringLiteral("converted clean"), Format::clean));
+    // An action after the conversion carries the same pair as the draft.
+    h.expectPasteReports(QStringLiteral("converted clean"), Format::clean);
 }
 
 TEST(ResultPreviewView, EditedTextIsWhatApplyConverts) {
     PreviewWorld w;
     ViewHarness h(w);
-    // The click gives the editor the focus, but where it puts the cursor depends on the layout. So
-    // the checks compare with the view's own text and not with a fixed sentence.
-    QTest::mouseClick(h.view.editor()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(h.view.editor(), " friend");
-    EXPECT_EQ(h.drafts.back().first, h.view.text());
+    h.type(QStringLiteral(" friend"));
+    EXPECT_EQ(h.drafts.back(), std::make_pair(h.view.text(), Format::verbatim));
     h.view.applyConversion();
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].edited, h.view.text());
@@ -233,20 +253,46 @@
         EXPECT_EQ(h.view.convertError(), QString::fromUtf8(shown));
         EXPECT_FALSE(h.view.errorLine()->isHidden());
         EXPECT_EQ(w.settings.lastConvertFormatID(), "raw");  // only a success remembers the format
+        // Clean was tried but never reached, so the text is still handed over as verbatim.
+        h.expectPasteReports(QStringLiteral("hello there"), Format::verbatim);
         h.failWith.reset();
         // failWith has been cleared but the gate is still shut. So the check that follows sees the
         // error go at the start of the conversion and not because of its success.
         h.view.applyConversion();
         EXPECT_EQ(h.view.convertError(), std::nullopt);  // cleared as the next one starts
         h.finishConversion();
-    }
+        EXPECT_EQ(h.view.text(), "converted clean");
+        EXPECT_EQ(h.view.appliedFormat(), Format::clean);
+    }
+}
+
+TEST(ResultPreviewView, FailureAfterASuccessKeepsTheEarlierResult) {
+    PreviewWorld w;
+    ViewHarness h(w);
+    h.convertTo(QStringLiteral("clean"));
+    h.type(QStringLiteral(" again"));
+    const QString edited = h.view.text();
+    EXPECT_NE(edited, "converted clean");
+    // Typing changes the text but not the format it is in.
+    EXPECT_EQ(h.drafts.back(), std::make_pair(edited, Format::clean));
+    h.failWith = QStringLiteral("The model is busy");
+    h.convertTo(QStringLiteral("translate"));
+    // Translate is the format picked now, yet the text shown is still the edited Clean result.
+    EXPECT_EQ(h.view.selectedFormatID(), "translate");
+    EXPECT_EQ(h.view.text(), edited);
+    EXPECT_EQ(w.settings.lastConvertFormatID(), "clean");
+    h.expectPasteReports(edited, Format::clean);
+    h.failWith.reset();
+    h.convertTo(QStringLiteral("translate"));
+    ASSERT_EQ(h.calls.size(), 3u);
+    EXPECT_EQ(h.calls[1].edited, edited);
+    EXPECT_EQ(h.calls[2].edited, edited);  // the failure set no text, so the edit still counts
+    EXPECT_EQ(h.drafts.back(), std::make_pair(QStringLiteral("converted translate"), h.calls[2].format.engine));
+    EXPECT_EQ(w.settings.lastConvertFormatID(), "translate");
 }
 
 TEST(ResultPreviewView, KeysAndButtonsReportTheirAction) {
-    // One world for all the cases, with a new view for each. The clipboard and the announcements
-    // add up across them, so the single announcement at the end also shows that the other actions
-    // announce nothing.
-    PreviewWorld w;
+    // Each case is pressed on the untouched dictation and again on a converted text.
     struct Case {
         const char* name;
         std::function<void(ResultPreviewView&)> press;
@@ -257,21 +303,37 @@
         {"Escape", [](ResultPreviewView& v) { QTest::keyClick(&v, Qt::Key_Escape); }, ResultAction::cancel},
         {"Ctrl+W", [](ResultPreviewView& v) { QTest::keyClick(&v, Qt::Key_W, Qt::ControlModifier); }, ResultAction::cancel},
         {"Cancel", [](ResultPreviewView& v) { QTest::mouseClick(v.cancelButton(), Qt::LeftButton); }, ResultAction::cancel},
+        {"Paste", [](ResultPreviewView& v) { QTest::mouseClick(v.pasteButton(), Qt::LeftButton); }, ResultAction::paste},
         {"Copy", [](ResultPreviewView& v) { QTest::mouseClick(v.copyButton(), Qt::LeftButton); }, ResultAction::copy},
     };
-    for (const Case& c : cases) {
-        ViewHarness h(w);
-        h.view.activateWindow();
-        // The keys are shortcuts of the view, and Qt lets those fire in the active window.
-        QApplication::setActiveWindow(&h.view);
-        c.press(h.view);
-        ASSERT_EQ(h.actions.size(), 1u) << c.name;
-        EXPECT_EQ(h.actions[0].action, c.action) << c.name;
-        EXPECT_EQ(h.actions[0].text, "hello there") << c.name;
-    }
-    EXPECT_EQ(w.pasteboard.string(), QStringLiteral("hello there"));
-    ASSERT_EQ(w.announcer.announcements.size(), 1);
-    EXPECT_EQ(w.announcer.announcements[0].text, "Copied to clipboard");
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted text" : "untouched dictation");
+        const QString text = converted ? QStringLiteral("converted clean") : QStringLiteral("hello there");
+        const Format format = converted ? Format::clean : Format::verbatim;
+        // One world for each round, with a new view for each case. Copy comes last, so the
+        // clipboard and the last announcement at the end of the round are its own.
+        PreviewWorld w;
+        for (const Case& c : cases) {
+            ViewHarness h(w);
+            if (converted) h.convertTo(QStringLiteral("clean"));
+            h.view.activateWindow();
+            // The keys are shortcuts of the view, and Qt lets those fire in the active window.
+            QApplication::setActiveWindow(&h.view);
+            const auto announced = w.announcer.announcements.size();
+            c.press(h.view);
+            ASSERT_EQ(h.actions.size(), 1u) << c.name;
+            EXPECT_EQ(h.actions[0].action, c.action) << c.name;
+            EXPECT_EQ(h.actions[0].text, text) << c.name;
+            EXPECT_EQ(h.actions[0].format, format) << c.name;
+            // Copy is the one action that announces something.
+            EXPECT_EQ(w.announcer.announcements.size(), announced + (c.action == ResultAction::copy ? 1 : 0)) << c.name;
+        }
+        EXPECT_EQ(w.pasteboard.string(), text);
+        ASSERT_FALSE(w.announcer.announcements.empty());
+        EXPECT_EQ(w.announcer.announcements.back().text, "Copied to clipboard");
+        // With no conversion in the round, nothing else may have been announced at all.
+        if (!converted) EXPECT_EQ(w.announcer.announcements.size(), 1);
+    }
 }
 
 TEST(ResultPreviewView, ReturnInTheEditorIsALineBreak) {
